Some failures in the link handlers get lost. On a clean disconnect, if the closing string of a read-until-close response cannot be created, the handler returns without resetting the link. A failed up-call to the core or a failed TLS upgrade leaves no log line in the handler. A failed timer restart hides the timer's own result, and a failed move to the pipe hides the send result.

The disconnect should still reset the link, leave the response to be reported as failed, and return the reset's result. The other failures should be logged with context, link and message ids, except up-call and upgrade results that forbid touching the link. Such a result from a send must reach the caller.

I start with the disconnect, because there a failure changes what happens to the link and not only what is logged. HttpCmFsmCommTptDisconnect calls HttpCmGetFirstMsgCbAndCreateRefString for a client link whose enTptEvent is 3, and it returns on any non-zero result. ResetWith stands after that return. So if the empty string that marks the end of the response cannot be created, the transport is gone but this handler never resets the link.

The helper makes this worse by the order of its steps. It sets HTTP_CM_MSG_FLAG_RSP_FINISHED and releases pstRecvBuf first, and only then calls HttpApiSmCreateRefString. When the creation fails, the message is marked as a complete response although the core has not been told of any end. Simply letting the reset run afterwards would not be enough, because the reset would meet a message that claims to be finished.

I therefore create the string into a local handle before the message changes at all. Only when that succeeds do I set the finished flag, release the old buffer and store the new handle. The flag is still set before the up-call, so code that runs from the up-call sees a complete response as it does today. If the creation fails, the message is untouched and still open, and the comment in the disconnect handler says that the reset reports such a response as failed.

The alternative is to keep the order and clear the flag again on failure. That would also work for the flag, but the old buffer would already be released by then, so the message would be only half restored. With creation first there is nothing to undo. The cost is that both strings exist for a moment, and since the new one has length 0, that does not matter.

In the disconnect handler the early return then applies only to results that satisfy Stop, after which the link must not be touched. Any other failure falls through to ResetWith, and the handler returns what the reset returns. I considered returning the creation error after a successful reset. That would tell the caller that the disconnect failed although it has been carried out, and a caller might then act on a link that is already free. The creation failure is logged where it happens, so it is not lost.

As an example, take a creation that fails with 0x1407, whose low ten bits are 7, the kind for a failed allocation. Under the present lines the log shows ulRet = 5127 without any id, the helper returns an error of kind 7, and the disconnect returns it without a reset. Under the new lines the log shows the context, link and message ids with ulRet = 0x1407. The helper still returns kind 7, which presumably does not satisfy Stop, so ResetWith runs with the disconnect event.

The same helper and HttpCmFsmBusyRecvMsg share another gap. Both call HttpCmHiMsgIndInner, test the result only with Stop, and carry on for everything else. Carrying on is probably deliberate, since the message or the link still needs its follow-up work, so I leave that as it is. But a non-zero result that is ignored should at least leave a trace, because otherwise the core can miss a block and the handler says nothing about it.

These log lines need ids, and the ids have to be read at the right moment. The existing comments say that an up-call may release the message, so reading ulHttpMsgCbId afterwards could give the id of nothing or of another message. I note the three ids in a small value struct before the call and log from that. The logging function ignores 0 and the results that satisfy Stop, which is the rule ResetWith follows already, so the two kinds of failure line behave alike.

The TLS upgrade in the receive handler has the same weakness. When HttpCmStartTlsUpgrade fails, the handler returns the result without a word about which link was being upgraded. It now logs the step with the ids noted before the up-call and returns the same result as before. HttpCmStartTlsUpgrade may log something of its own, which I would still check, but even then the line here names the handler and the message.

The timer restart at the end of the receive handler loses its cause in a different way. HttpCmRestartMsgTimer is only compared with 0, and the log prints HTTP_ERR(225) in its place. Since HTTP_ERR includes the source line, the logged value and the returned value also differ in their line field, although both have kind 225. Someone who searches the log for the code that the caller received would not find it.

I keep the timer's result in ulTimerRet and build the handler's own error once, so the log and the caller get the identical value. If the restart fails with 0x1401, for example, the present log shows only a kind 225 code and 0x1401 appears nowhere. The new line still shows the kind 225 code as ulRet and adds ulTimerRet=0x1401 and the link id. The kind that the caller sees stays 225, so a test on the kind still holds.

HttpCmFsmConnectedSendMsg is the last place. It moves the message to the pipe, then sends it, and only after that looks at ulMove. If the move failed, ulSend is dropped entirely, even when it satisfies Stop. The caller then gets an ordinary error for a link it must no longer touch. HttpCmSendCoreMsg passes handler results on to senders in several files, so the stronger result has to win here. I log both values and return ulSend if it satisfies Stop, and ulMove otherwise.

Skipping the send after a failed move is tempting, because a reply finds its receiver through the pipe. But it would change what goes out on the wire, and I would first have to check whether a failed move can still leave the message in the pipe. That is a separate decision, so the order of the two calls stays. The log line reads the link id from the noted values, because the send may have let the link go by then.

A test should make the allocation of the empty string fail during a clean close with an open read-until-close response. It should check that the link is reset, that the response is reported as failed and not as complete, and that the handler returns the reset's result. A second test should fail the timer restart and compare the logged ulRet with the returned code. A third should let the move fail while the send gives a result that satisfies Stop, and expect the send's result back. The successful close deserves a check too: the core should still get one empty last block.

@@ -27,6 +27,27 @@
         HTTP_LOG_AS(2, pcFunc, "[HTTP] Call HttpCmResetCmCb Failed. FUNC: %s, ExtInfo: ulHttpCmCtxId=%lu, enEvent=%d, ulRet=0x%X",
                     static_cast<unsigned long>(x->ulHttpCmCtxId), static_cast<int>(enEvent), ulRet);
     return ulRet;
+}
+
+// The ids of a link and a message, kept as values. They are noted before a step that may release
+// either block, so that a failure of the step can still be logged with them.
+struct StepIds {
+    uint32_t ulCtxId;
+    uint32_t ulCmCbId;
+    uint32_t ulMsgCbId;
+};
+
+StepIds NoteIds(const HttpCmCtx *x, const HttpCmCb *b, const HttpCmMsgCb *m) {
+    return StepIds{x->ulHttpCmCtxId, b->ulHttpCmCbId, m->ulHttpMsgCbId};
+}
+
+// Logs a failed step under the calling handler's name. As in ResetWith, 0 and the results that
+// satisfy Stop give no log line.
+void LogStepFail(const StepIds &stIds, const char *pcFunc, const char *pcStep, uint32_t ulRet) {
+    if (ulRet == 0 || Stop(ulRet)) return;
+    HTTP_LOG_AS(2, pcFunc, "[HTTP] Handler step Failed. FUNC: %s, ExtInfo: step=%s, ulHttpCmCtxId=%lu, ulHttpCmCbId=0x%X, ulHttpMsgCbId=%lu, ulRet=0x%X",
+                pcStep, static_cast<unsigned long>(stIds.ulCtxId), stIds.ulCmCbId,
+                static_cast<unsigned long>(stIds.ulMsgCbId), ulRet);
 }
 
 // Describes a message to the core. The address lists and the method string are borrowed pointers,
@@ -58,23 +79,30 @@
     // No message, or one that is not read until close, is the normal case and not an error; the
     // disconnect then goes straight to the reset.
     if (HttpCmGetFirstMsgCb(b, nullptr, &m) != 0 || !IsCloseModeOpen(m)) return 0;
+    const StepIds stIds = NoteIds(x, b, m);
+    // The data has already gone up piece by piece, so the end is reported with a new string of
+    // length 0 and the last-block mark set. The string is made before the message is changed: if
+    // that fails, the message is still an open response and the reset reports it as failed.
+    HttpRefStrHdl hdlEnd = nullptr;
+    const uint32_t ulRet = HttpApiSmCreateRefString(&g_httpSmpSspInfo.stSysMemCp, 0, nullptr, &hdlEnd);
+    if (ulRet != 0) {
+        HTTP_LOG(1, "[HTTP] Call HttpApiSmCreateRefString Failed. FUNC:%s ExtInfo: ulHttpCmCtxId = %lu, ulHttpCmCbId = 0x%X, ulHttpMsgCbId = %lu, ulRet = 0x%X",
+                 static_cast<unsigned long>(stIds.ulCtxId), stIds.ulCmCbId, static_cast<unsigned long>(stIds.ulMsgCbId), ulRet);
+        // Only the low ten bits of the result are kept before this file's own error value is
+        // built: 0x1401 becomes 0x001.
+        return HTTP_ERR(ulRet & 0x3FFu);
+    }
     // Marked finished before the up-call, so code that runs from it already sees a complete
     // response.
     m->ulFlags |= HTTP_CM_MSG_FLAG_RSP_FINISHED;
     HttpApiSmReleaseRefString(&m->pstRecvBuf);
-    // The data has already gone up piece by piece, so the end is reported with a new string of
-    // length 0 and the last-block mark set.
-    const uint32_t ulRet = HttpApiSmCreateRefString(&g_httpSmpSspInfo.stSysMemCp, 0, nullptr, &m->pstRecvBuf);
-    if (ulRet != 0) {
-        HTTP_LOG(1, "[HTTP] Call HttpApiSmCreateRefString Failed. FUNC:%s ExtInfo: ulRet = %lu ", static_cast<unsigned long>(ulRet));
-        // Only the low ten bits of the result are kept before this file's own error value is
-        // built: 0x1401 becomes 0x001.
-        return HTTP_ERR(ulRet & 0x3FFu);
-    }
+    m->pstRecvBuf = hdlEnd;
     HttpCoreCmMsg stMsg;
     FillCoreMsg(b, m, 203, 1, m->pstRecvBuf, &stMsg);
     const uint32_t ulInd = HttpCmHiMsgIndInner(x, b, m, &stMsg);
     if (Stop(ulInd)) return ulInd;
+    // Any other failure does not keep the link from its reset, so it is only logged.
+    LogStepFail(stIds, __func__, "HttpCmHiMsgIndInner", ulInd);
     // The up-call may have released the message, so the flag is set only on one that is still in
     // use.
     if (m->bIsUsed == 1) m->ulFlags |= HTTP_CM_MSG_FLAG_CANCELED;  // the reset reports nothing for it
@@ -125,12 +153,17 @@
     HttpCmSetCmCbToState(x, b, HTTP_CM_LINK_STATE_BUSY);
     // The message joins the pipe before its bytes go out, because HttpCmGetMsgCbPtr finds the
     // receiver of the reply through the pipe.
+    const StepIds stIds = NoteIds(x, b, m);
     const uint32_t ulMove = HttpCmSetMsgCbToList(x, b, m, HTTP_CM_LIST_PIPE);
     const uint32_t ulSend = HttpCmSendCommMsg(x, b, m);
     if (ulMove != 0) {
-        HTTP_LOG(2, "[HTTP] HttpCmSetMsgCbToList return failed FUNC: %s, ExtInfo: ulRetVal=0x%X, ulHttpCmCtxId=%lu, ulHttpCmCbId=%lu.",
-                 ulMove, static_cast<unsigned long>(x->ulHttpCmCtxId), static_cast<unsigned long>(b->ulHttpCmCbId));
-        return ulMove;
+        // The send has been tried all the same, so its result is logged beside that of the move.
+        HTTP_LOG(2, "[HTTP] HttpCmSetMsgCbToList return failed FUNC: %s, ExtInfo: ulRetVal=0x%X, ulHttpCmCtxId=%lu, ulHttpCmCbId=%lu, ulHttpMsgCbId=%lu, ulSendRet=0x%X.",
+                 ulMove, static_cast<unsigned long>(stIds.ulCtxId), static_cast<unsigned long>(stIds.ulCmCbId),
+                 static_cast<unsigned long>(stIds.ulMsgCbId), ulSend);
+        // A send result that satisfies Stop takes precedence, because the caller must learn that
+        // the link may no longer be touched.
+        return Stop(ulSend) ? ulSend : ulMove;
     }
     return HttpCmPipeSendResult(x, b, m, ulSend);
 }
@@ -180,8 +213,11 @@
     }
     // Read before the up-call, which may release the message and change its flags.
     const bool bFinished = (m->ulFlags & HTTP_CM_MSG_FLAG_RSP_FINISHED) != 0;
+    const StepIds stIds = NoteIds(x, b, m);
     const uint32_t ulInd = HttpCmHiMsgIndInner(x, b, m, &stMsg);
     if (Stop(ulInd)) return ulInd;
+    // Any other failure is only logged: the link still needs the steps below.
+    LogStepFail(stIds, __func__, "HttpCmHiMsgIndInner", ulInd);
     // Kept from before the TLS step below, so that the move to TLS_CONN happens only for the
     // response that sets TLS up.
     const uint32_t bTlsConnBefore = b->bIsTlsConn;
@@ -199,7 +235,10 @@
             // A 101 starts TLS only for a request that asked for the upgrade.
             if (HttpCmIs101Rsp(stMsg.pstMsg) == 1 && m->ulTlsType == 2) {
                 const uint32_t ulRet = HttpCmStartTlsUpgrade(x, b, m);
-                if (ulRet != 0) return ulRet;
+                if (ulRet != 0) {
+                    LogStepFail(stIds, __func__, "HttpCmStartTlsUpgrade", ulRet);
+                    return ulRet;
+                }
             }
         } else if (!bConnect) {
             // The link gives up its TLS settings, so with type 0 it can take over those of a later
@@ -237,11 +276,15 @@
     }
     // Each received part starts the wait anew, so the timer measures silence and not the length of
     // the whole message.
-    if (HttpCmRestartMsgTimer(x, m) != 0) {
-        HTTP_LOG(1, "[HTTP] Start MM Timer return failed FUNC: %s,  ExtInfo: ulRet=0x%x, ulHttpCmCtxId=%lu, ulHttpMsgCbId=%lu, ulTimerLen=%lu",
-                 HTTP_ERR(225), static_cast<unsigned long>(x->ulHttpCmCtxId), static_cast<unsigned long>(m->ulHttpMsgCbId),
-                 static_cast<unsigned long>(x->ulTimerWaitRsp));
-        return HTTP_ERR(225);
+    const uint32_t ulTimerRet = HttpCmRestartMsgTimer(x, m);
+    if (ulTimerRet != 0) {
+        // Built once, because HTTP_ERR includes the source line: the log and the caller get the
+        // same value.
+        const uint32_t ulErr = HTTP_ERR(225);
+        HTTP_LOG(1, "[HTTP] Start MM Timer return failed FUNC: %s,  ExtInfo: ulRet=0x%x, ulHttpCmCtxId=%lu, ulHttpMsgCbId=%lu, ulTimerLen=%lu, ulHttpCmCbId=0x%X, ulTimerRet=0x%X",
+                 ulErr, static_cast<unsigned long>(stIds.ulCtxId), static_cast<unsigned long>(stIds.ulMsgCbId),
+                 static_cast<unsigned long>(x->ulTimerWaitRsp), stIds.ulCmCbId, ulTimerRet);
+        return ulErr;
     }
     return 0;
 }
@@ -253,7 +296,9 @@
         // The open response must be completed before the reset, which would otherwise report it as
         // failed.
         const uint32_t ulRet = HttpCmGetFirstMsgCbAndCreateRefString(b, x);
-        if (ulRet != 0) return ulRet;
+        // The transport is gone, so the link is reset even if the response could not be completed.
+        // That failure has been logged, and the response is still open for the reset to report.
+        if (Stop(ulRet)) return ulRet;
     }
     return ResetWith(x, b, enEvent, __func__);
 }
